The game-round benchmarks always run at 1920 by 1080, and the bot's tap positions are written for that size, so frame cost at another screen size can't be measured without changing the source. Let whoever runs a benchmark pick the size with the environment variable `FLAPSTRIKE_BENCH_SCREEN`, written like `1280x720`. The bot's taps, including the one that starts the round, should land at the same relative place on whatever screen the run has. Without the variable, runs stay as they are today. A malformed value should be reported on stderr, and the run should then use 1920 by 1080.

The constructor sets `config.width` to 1920 and `config.height` to 1080 as literals, and the pointer positions are literals that match: `Tap(1500, 540)` for the first tap, then 1500 or 400 for `x_` and 540 for the height in `Frame`. The size and the taps therefore depend on each other, but nothing in the code says so. Anyone who wants the cost of a frame on a smaller or larger screen has to find and change all of these places together.

Changing only the size would give a misleading benchmark. At 3840x2160 the centre of the screen is at x = 1920, so a tap at 1500 falls on the left half even though `Frame` picks it when `_isMovingRight_` is true. The bot would then ask for a left flap every time. At 1280x720 the same 1500 is beyond the right edge. The size option and the scaling of the taps have to arrive together.

An environment variable suits this better than another constructor parameter. A parameter would change the declared interface, and every benchmark would need its own way to receive the value from the command line. The benchmarks built on this class mostly measure thread CPU time around a series of frames, and one setting for the whole process lets them be compared at the same size without touching any of them. The constructor already has a function-local static, `counter`, so reading the variable once into another static fits the existing style. It also means that a bad value is reported once per process and not once per run.

For the taps I keep 1920x1080 as the reference screen and leave 1500, 400 and 540 as positions on it. A small helper, `OnScreen`, converts such a position to pixels on the run's own screen, whose size it takes from `app().frontEnd()`. Asking the front end is better than remembering the requested size, because its `width()` and `height()` are the pixel size of the screen that receives the pointer events. One consequence is that the taps also follow the screen if a benchmark resizes it during a run, where today they stay at fixed pixels.

The default case must stay exactly as it is, because a benchmark whose input shifts slightly is no longer comparable with earlier numbers. I therefore multiply before dividing: 400 * 1920 is 768000, which a float holds exactly, and dividing by 1920 gives 400 again. Computing 400 / 1920 first would round, and the product might not come back to 400. The same order gives exactly 1500 and 540 for the other two values.

With `1280x720`, the first tap goes from (1500, 540) to (1000, 360), and a left tap has x at about 266.7. With `3840x2160`, the right tap is at (3000, 1080) and the left one at (800, 1080), on either side of the centre at 1920. In both cases the taps keep their relative places, and the vertical position stays at half the height.

`x_` keeps its meaning as a position on the reference screen, and the conversion happens at the press and again at the release. The two calls get the same pixels as long as the screen doesn't change size between them. The alternative is to store the converted value, but then the horizontal position would be in run pixels while the height still had to be converted separately. The timing of the bot is untouched: the test against 0.5 is on the bird's world position, and the `sinceTap_` count doesn't involve pixels.

Parsing is strict. `std::from_chars` reads the width, the next character must be a lowercase `x`, and the height must then use up the rest of the text. `1280` fails because nothing follows the width, `1280x720p` fails on the trailing letter, and `0x720` fails because both numbers must be positive. A number too large for an `int` is rejected through the error code. An unset or empty variable means the default, without a message.

For a malformed value I print a line on stderr with the variable's name, the text it held and the size that is used instead. Falling back silently would be the worst choice, because someone could record numbers for a size that was never run. Throwing from the constructor would end the whole benchmark process over a typing mistake, and it would leave the temporary data folder behind, since that folder is created before the config is filled in. I use `std::fprintf` because the message comes from the benchmark harness and not from the game, so it shouldn't depend on the engine's log level.

Two things still have to be checked outside this class. A benchmark that sends its own taps through `run()` with fixed pixels would need the same conversion before its results at another size mean anything. On a very different aspect ratio the interface is probably laid out differently, so it is worth confirming that the first tap still starts the round there and doesn't hit a button.

A test should pin down that without the variable the front end reports 1920 by 1080 and the round behaves as before. With `1280x720` it should find that size on the front end and a bird that is still kept in the air after a few hundred calls to `Frame`. Since the variable is read once per process, each size needs its own process. A malformed value such as `1280` should give the default size and the message on stderr.

@@ -3,14 +3,21 @@
  * The constructor prepares the folder, config, services and player data before it creates the run
  * and loads the scene; the destructor ends the run before the services. Frame keeps the bird up
  * with taps that are pressed on one call and released on the next.
+ * The screen is 1920x1080 unless the environment variable FLAPSTRIKE_BENCH_SCREEN names another
+ * size, such as 1280x720; the taps keep their relative place on it.
  */
 #include "GameRound.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Log.h"
 #include "engine/app/Os.h"
@@ -25,6 +32,52 @@
 #include "platform/Services.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kScreenVariable = "FLAPSTRIKE_BENCH_SCREEN";
+// The default screen, and the one the tap positions in this file are written for.
+constexpr int kReferenceWidth = 1920;
+constexpr int kReferenceHeight = 1080;
+
+struct ScreenSize {
+    int width = kReferenceWidth;
+    int height = kReferenceHeight;
+};
+
+// Reads "<width>x<height>", two positive numbers and nothing else. On false `size` is unchanged.
+bool ParseScreenSize(std::string_view text, ScreenSize& size) {
+    const char* const end = text.data() + text.size();
+    ScreenSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    size = parsed;
+    return true;
+}
+
+ScreenSize ScreenSizeFromEnvironment() {
+    ScreenSize size;
+    const char* text = std::getenv(kScreenVariable);
+    if (!text || !*text) return size;
+    if (!ParseScreenSize(text, size)) {
+        std::fprintf(stderr, "%s: expected a size such as 1280x720, got \"%s\"; using %dx%d\n", kScreenVariable,
+                     text, size.width, size.height);
+    }
+    return size;
+}
+
+// A position on the reference screen, in pixels of the run's own screen. Multiplying first keeps
+// the positions exact when the two screens are the same size.
+engine::Vec2 OnScreen(engine::HeadlessRun& run, float x, float y) {
+    const engine::FrontEnd& screen = run.app().frontEnd();
+    return engine::Vec2(x * static_cast<float>(screen.width()) / static_cast<float>(kReferenceWidth),
+                        y * static_cast<float>(screen.height()) / static_cast<float>(kReferenceHeight));
+}
+
+}  // namespace
 
 RoundRun::RoundRun(std::string_view remoteConfig, Start start) {
     static int counter = 0;
@@ -53,8 +106,10 @@
     engine::RegisterEngineComponents();
     game::RegisterGameComponents();
     engine::AppConfig config;
-    config.width = 1920;
-    config.height = 1080;
+    // Read once, so every run of the process has the same size and a bad value is reported once.
+    static const ScreenSize screen = ScreenSizeFromEnvironment();
+    config.width = screen.width;
+    config.height = screen.height;
     config.assets = FLAPSTRIKE_BUILT_ASSETS;
     config.dataDir = data_;
     config.seeded = true;
@@ -66,7 +121,10 @@
     // loaded() first.
     if (!loaded_) return;
     run_->Step(90);  // the fade-in
-    if (start == Start::Round) run_->Tap(1500, 540);  // the first tap starts the round
+    if (start == Start::Round) {
+        const engine::Vec2 at = OnScreen(*run_, 1500, 540);
+        run_->Tap(at.x, at.y);  // the first tap starts the round
+    }
 }
 
 RoundRun::~RoundRun() {
@@ -84,12 +142,15 @@
     // Release comes first, so a press lasts exactly one Step. sinceTap_ grows only on calls with
     // no tap held and the bird below 0.5; the ninth such call presses, since 9 > 8.
     if (held_) {
-        run_->PointerUp(x_, 540);
+        const engine::Vec2 at = OnScreen(*run_, x_, 540);
+        run_->PointerUp(at.x, at.y);
         held_ = false;
     } else if (bird && bird->transform().position().y < 0.5f && ++sinceTap_ > 8) {
         const PlayerControls_* c = StoredComponents_::PlayerControlsScript_;
+        // x_ is a position on the reference screen, converted at the press and at the release.
         x_ = c && c->_isMovingRight_ ? 1500.0f : 400.0f;
-        run_->PointerDown(x_, 540);
+        const engine::Vec2 at = OnScreen(*run_, x_, 540);
+        run_->PointerDown(at.x, at.y);
         held_ = true;
         sinceTap_ = 0;
     }
